In the FiscalEntrada test, invoice 10 alone has taxation rows, so a fiscal function that totals the whole table still returns the right figures for it. Give a second invoice its own taxation and check its ICMS, IPI and substitution figures, so mixing invoices is caught.

The fixture inserts five rows into TARVO_MAT.TRIBUTACAO_ENTRADA, and each one carries the literal 10 as SEQUENCIAL_NOTA_ENTRADA. For invoice 10, "the invoice's rows" and "the table's rows" are therefore the same set. Invoice 11 has no taxation and is expected to give 0 for F_BASE_ICMS and F_VALOR_IPI, which shows that those two functions look at the invoice. The substitution cases just above, 80.0 and 9.6, hold for invoice 10 whether or not the function filters by invoice.

I want a third invoice, 12, with rows of its own in the same table. More zero cases on invoice 11 would be the smaller step, but they would only show that an empty invoice stays empty. With two taxed invoices, the existing figures for invoice 10 become stricter without being touched, and invoice 12 has to return its own non-zero values. I put the invoice number into the linhas struct, so one loop still inserts all the rows and the reader sees which invoice owns each of them.

The figures need to differ between the two invoices. Invoice 12 gets an ICMS row of base 200, rate 18 and value 36, a substitution row of base 90 and value 16.2, and an IPI row of value 7. Take a substitution base summed without the invoice filter: under the present rows it gives 80 for invoice 10 and passes, while with the new rows it gives 80 + 90 = 170 and fails. The rate of 18 is above both ICMS rates of invoice 10, so a highest rate taken over the whole table would give 18 for invoice 10, where the row at 12 should decide.

Invoice 12 has a single row of each kind, so its expected values are the seeded ones and need no assumption about how several rows combine. It reuses tax and taxation codes that the fixture already inserts, so it should need no other parent rows. The class comment says that only invoice 10 has taxation, and the comment on the sums does not say which invoice it means, so both have to follow the new data.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Seeds one company and two entry invoices, gives taxation rows to invoice 10 only, and asks each
+// Seeds one company and three entry invoices, gives taxation rows to invoices 10 and 12, and asks each
 // fiscal function for its result through a SELECT from DUAL. The constructor registers the host's
 // functions and inserts the rows before each test, and Funcao turns a function name and an invoice
 // number into one value. The expected figures follow from the seeded rows, so a change to either
@@ -25,16 +25,21 @@
         // Invoice 11 exists without any taxation row, which is what separates a sum of 0 from the
         // NULL nature of the unknown invoice 99.
         db.Insert(QStringLiteral("TARVO_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 11}, {"CODIGO_EMPRESA", 1}});
-        // Tax 1 with taxation 3 gives the ICMS base 100 + 50 = 150 and value 12 + 3.5 = 15.5. Its
+        // Invoice 12 has one row of each kind, at a higher ICMS rate than invoice 10, so a function
+        // that reads another invoice's rows gives a wrong figure.
+        db.Insert(QStringLiteral("TARVO_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 12}, {"CODIGO_EMPRESA", 1}});
+        // Invoice 10: tax 1 with taxation 3 gives the ICMS base 100 + 50 = 150 and value 12 + 3.5 = 15.5. Its
         // taxation 4 row, 80 and 9.6, counts only as substitution. Tax 2 gives the IPI 4 + 1 = 5
         // across taxations 3 and 5.
         const struct {
-            int imposto, tributacao;
+            int nota, imposto, tributacao;
             double base, aliquota, valor;
-        } linhas[] = {{1, 3, 100, 12, 12}, {1, 3, 50, 7, 3.5}, {1, 4, 80, 12, 9.6}, {2, 3, 0, 10, 4}, {2, 5, 0, 5, 1}};
+        } linhas[] = {{10, 1, 3, 100, 12, 12}, {10, 1, 3, 50, 7, 3.5}, {10, 1, 4, 80, 12, 9.6},
+                      {10, 2, 3, 0, 10, 4}, {10, 2, 5, 0, 5, 1},
+                      {12, 1, 3, 200, 18, 36}, {12, 1, 4, 90, 18, 16.2}, {12, 2, 3, 0, 10, 7}};
         for (const auto& l : linhas)
             db.Insert(QStringLiteral("TARVO_MAT.TRIBUTACAO_ENTRADA"),
-                      {{"SEQUENCIAL_NOTA_ENTRADA", 10}, {"CODIGO_TIPO_IMPOSTO", l.imposto}, {"CODIGO_TIPO_TRIBUTACAO", l.tributacao},
+                      {{"SEQUENCIAL_NOTA_ENTRADA", l.nota}, {"CODIGO_TIPO_IMPOSTO", l.imposto}, {"CODIGO_TIPO_TRIBUTACAO", l.tributacao},
                        {"BASE_CALCULO", l.base}, {"ALIQUOTA", l.aliquota}, {"IMPOSTO_CREDITADO", l.valor}});
     }
     db::Value Funcao(const char* funcao, int nota) {
@@ -63,6 +68,12 @@
         {"TARVO_FIS.VALOR_ICMS_SUBSTITUICAO_ENTR", 10, 9.6},
         {"TARVO_MAT.F_BASE_ICMS", 11, 0.0},
         {"TARVO_MAT.F_VALOR_IPI", 11, 0.0},
+        {"TARVO_MAT.F_ALIQUOTA_ICMS", 12, 18.0},
+        {"TARVO_MAT.F_BASE_ICMS", 12, 200.0},
+        {"TARVO_MAT.F_VALOR_ICMS", 12, 36.0},
+        {"TARVO_MAT.F_VALOR_IPI", 12, 7.0},
+        {"TARVO_FIS.BASE_ICMS_SUBSTITUICAO_ENTR", 12, 90.0},
+        {"TARVO_FIS.VALOR_ICMS_SUBSTITUICAO_ENTR", 12, 16.2},
     };
     for (const auto& c : casos) {
         const db::Value valor = Funcao(c.funcao, c.nota);
